The state store tests exercise load_or_create and save, but never load_existing, the call that looks for an identity without making one. Its promise is easy to break unnoticed: it must report "no record" when the identity file is absent, create and repair nothing, and still fail on a file that is damaged, unreadable, a link or FIFO, or owned by another user. Please cover that behaviour, including a missing state directory, a leftover temporary file and loosened modes. A caller that mistakes a broken identity for a missing one could treat an enrolled agent as new.

StateStore has two ways to read the identity: load_or_create, which makes a fresh identity when the file is absent, and load_existing, which must not. The tests go through the first one in detail, and the comment at the top of the file names only load_or_create and save as the calls under test. So the promise of load_existing, that it makes the same checks but creates and changes nothing, is held by its header comment alone.

The return type explains why this deserves tests. load_existing returns a Result around an optional AgentState, so there are three outcomes: an error, a success without a record, and a success with one. The dangerous confusion is between the first two. If a dangling link or a damaged file came back as a success without a record, the caller would conclude that the agent has no identity yet, although an entry with that name exists.

I start with absence, in a test of its own. The state directory does not exist at first, so load_existing has to succeed, hold no record and leave the directory missing. Then I write a complete, valid record under the name identity.json.tmp and loosen the directory to 0755. The answer must again be a success without a record. The temporary must keep its bytes, identity.json must not appear, and the directory must stay at 0755.

The content of that temporary matters. If I plant junk there, an implementation that wrongly reads the temporary would fail with a parse error, which the test catches, but only by way of an error. With the text from bare_text(kInstallation, kSeed), the same mistake yields a record, and the has_value check exposes it directly. The read_file comparison afterwards also catches an implementation that cleans up the leftover, which would be a change on disk.

The second new test covers presence. One store creates the identity, then I set the directory to 0755 and the file to 0644, and a second store on the same directory calls load_existing. The record must equal the created one, while both modes and the inode of the file stay as they were. The neighbouring test pins the opposite for load_or_create, which tightens a directory from 0755 to 0700, so the contrast between the two calls becomes explicit. I use a second store so that nothing the first one remembers can help.

For the failures I prefer extending the existing tests to writing parallel ones. The obstacles are already planted there, and the expected chains are already checked for load_or_create. A separate table for load_existing would repeat the contents and messages, and the two tables could drift apart. Comparing existing.error().chain() with loaded.error().chain() states the actual contract, which is that both calls refuse for the same reason and in the same words.

Take an empty identity file as an example. Under the present lines, load_or_create fails, the second entry of its chain is checked against the expected cause, which for an empty text is "EOF while parsing a value", and then the file is compared with its content. A load_existing that treated an empty file as no record would pass unnoticed. With the new lines, ASSERT_FALSE(existing) stops on that mistake, and the chain comparison additionally demands the same cause. I place the call before the read_file check, so that this one check vouches for both loads.

A dangling link is the second example. Today load_or_create must give "failed to read agent identity" over "Too many levels of symbolic links (os error 40)". If load_existing followed the link, it would find no file and return a success without a record, and no present check would notice. The new lines require the same two-entry chain from it. The symlink_status check that follows then covers both calls, since it runs after the second one.

The same loop also plants a FIFO, and opening one for reading can block until a writer arrives. For that reason load_existing needs the same finishes_within guard as the first call, with five seconds and release_fifo as the way out. Calling it bare would turn a regression into a hanging test run. The guard adds one more layer, so I assert first that the outer optional is filled, then that the Result inside it is an error, and only then read the chain.

The directory that stands in the file's place is the simplest case: the expected chain ends in "Is a directory (os error 21)", and load_existing must repeat it. The is_directory check stays after both calls and shows that neither removed the obstacle. This case holds for root as well, because it depends on the file type and not on permissions.

Ownership needs two additions, one while the file belongs to user 4321 and one while the directory does. Each uses a new StateStore, as the surrounding calls do, because the refusal should come from what is on disk. After the directory case, the existing owner_of check still runs last, so it also shows that load_existing does not take the directory back. These additions depend on chown, so they only run where the rest of that test runs.

I leave one question alone: whether a save right after load_existing may skip the write. The header suggests so, since it speaks of the text a store last read, but it is a statement about save and not about looking for a record. Beyond the checks, only the opening comment has to change, because its list of calls would otherwise be incomplete. All expectations follow from the documented behaviour of load_existing, so they should hold without any change to the store itself.

@@ -1,10 +1,10 @@
 /*
  * Takes the agent's identity record through creation, saving, loading and refusal on real files.
  * Most tests point a StateStore at a temporary directory, plant or alter something under the name
- * of the identity file or its temporary, call load_or_create or save, and then inspect the bytes,
- * mode, owner or inode left behind. Where a test must see what is on disk without help from an
- * earlier save, it reads through a second StateStore on the same directory. Failures are checked
- * by their chain, which names the failed step first and its cause after it.
+ * of the identity file or its temporary, call load_or_create, load_existing or save, and then
+ * inspect the bytes, mode, owner or inode left behind. Where a test must see what is on disk
+ * without help from an earlier save, it reads through a second StateStore on the same directory.
+ * Failures are checked by their chain, which names the failed step first and its cause after it.
  */
 #include "identity/state_store.h"
 
@@ -126,6 +126,48 @@
   ASSERT_TRUE(StateStore(dir).load_or_create());
   EXPECT_EQ(mode_of(dir), fs::perms(0700));
   EXPECT_EQ(mode_of(dir / "identity.json"), fs::perms(0600));
+}
+
+// An absent identity is a success without a record, not an error, and looking for it leaves the
+// disk as it was.
+TEST(StateStoreTest, LoadExistingWithoutAnIdentityFileGivesNothingAndCreatesNothing) {
+  support::TempDir tmp;
+  const fs::path dir = tmp.path() / "state";
+  const StateStore store(dir);
+  const auto no_directory = store.load_existing();
+  ASSERT_TRUE(no_directory) << no_directory.error().report();
+  EXPECT_FALSE(no_directory->has_value());
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The leftover is a complete record, so reading it by mistake would give an identity.
+  const fs::path temp = dir / "identity.json.tmp";
+  const std::string leftover = bare_text(kInstallation, kSeed);
+  support::write_file(temp, leftover);
+  fs::permissions(dir, fs::perms(0755));
+  const auto only_temporary = store.load_existing();
+  ASSERT_TRUE(only_temporary) << only_temporary.error().report();
+  EXPECT_FALSE(only_temporary->has_value());
+  EXPECT_EQ(support::read_file(temp), leftover);
+  EXPECT_FALSE(fs::exists(store.path()));
+  EXPECT_EQ(mode_of(dir), fs::perms(0755));
+}
+
+// Unlike load_or_create, this call leaves even a loosened mode alone.
+TEST(StateStoreTest, LoadExistingReadsTheStoredIdentityAndRepairsNothing) {
+  support::TempDir tmp;
+  const fs::path dir = tmp.path() / "state";
+  const AgentState created = StateStore(dir).load_or_create().value();
+  const StateStore store(dir);
+  fs::permissions(dir, fs::perms(0755));
+  fs::permissions(store.path(), fs::perms(0644));
+  const auto inode = inode_of(store.path());
+  const auto loaded = store.load_existing();
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, created);
+  EXPECT_EQ(mode_of(dir), fs::perms(0755));
+  EXPECT_EQ(mode_of(store.path()), fs::perms(0644));
+  EXPECT_EQ(inode_of(store.path()), inode);
 }
 
 // Every member has a value here, so the expected text pins down the whole format, including the
@@ -319,6 +361,10 @@
     // go on with details.
     EXPECT_EQ(loaded.error().chain()[1].rfind(cause, 0), 0U)
         << content << ": " << loaded.error().chain()[1];
+    // A damaged file is not a missing one: load_existing must refuse it for the same reason.
+    const auto existing = store.load_existing();
+    ASSERT_FALSE(existing) << content;
+    EXPECT_EQ(existing.error().chain(), loaded.error().chain()) << content;
     EXPECT_EQ(support::read_file(store.path()), content);
   }
 }
@@ -333,6 +379,9 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().chain(), (std::vector<std::string>{"failed to read agent identity",
                                                               "Is a directory (os error 21)"}));
+  const auto existing = store.load_existing();
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().chain(), loaded.error().chain());
   EXPECT_TRUE(fs::is_directory(store.path()));
 }
 
@@ -549,6 +598,13 @@
     ASSERT_FALSE(*loaded);
     EXPECT_EQ(loaded->error().chain(),
               (std::vector<std::string>{"failed to read agent identity", c.error}));
+    // If load_existing followed the dangling link, it would report that there is no identity.
+    const auto existing = support::finishes_within(
+        std::chrono::seconds(5), [&] { return store.load_existing(); },
+        [&] { support::release_fifo(store.path()); });
+    ASSERT_TRUE(existing) << "blocked";
+    ASSERT_FALSE(*existing);
+    EXPECT_EQ(existing->error().chain(), loaded->error().chain());
     // symlink_status looks at the link itself. Following it would report a regular file in the
     // first case even though nothing was replaced.
     EXPECT_NE(fs::symlink_status(store.path()).type(), fs::file_type::regular) << "replaced";
@@ -583,6 +639,10 @@
             (std::vector<std::string>{
                 "agent identity is owned by another user",
                 store.path().string() + " belongs to user 4321, the agent runs as user 0"}));
+
+  const auto existing_file = StateStore(dir).load_existing();
+  ASSERT_FALSE(existing_file);
+  EXPECT_EQ(existing_file.error().chain(), file_given_away.error().chain());
 
   // The file goes back to root, leaving the directory as the only thing wrong.
   ASSERT_EQ(::chown(store.path().c_str(), 0, 0), 0);
@@ -595,6 +655,9 @@
       (std::vector<std::string>{"agent state directory is owned by another user",
                                 dir.string() + " belongs to user 4321, the agent runs as user 0"}));
   EXPECT_EQ(support::read_file(store.path()), before);
+  const auto existing_directory = StateStore(dir).load_existing();
+  ASSERT_FALSE(existing_directory);
+  EXPECT_EQ(existing_directory.error().chain(), directory_given_away.error().chain());
   // The refusal comes before any repair: the store does not take the directory back, although root
   // could.
   EXPECT_EQ(owner_of(dir), kOther) << "nothing was changed";
